The drop checks ask whether a mixed drop is acceptable, but do not perform it, and they say nothing about an empty drop. Cover an empty drop being refused, and a drop holding a non-file address and the same file twice adding that file once, silently.

The drop checks at the end of the first test call `drop` with a web address alone and expect false. For a mix of a web address and a local file they only ask `acceptsDrop`, which answers a question and imports nothing. If `drop` refused the mixed list, or passed it on wrongly, these checks would still pass. An empty list is not tried with either function.

The header describes a drop as importing its local files and being refused when it holds none. An empty list therefore belongs beside the existing refusals: `acceptsDrop({})` and `drop({})` both give false, and `isImporting()` stays false afterwards. I put these checks after the mixed `acceptsDrop` question, since the same model serves and the library is not altered.

The mixed drop gets its own test, because performing it adds an entry and a fresh library makes the outcome easy to read. The list is `about:blank`, then `/dropped.mp4` twice. Today no check here says what `drop` does with such a list. The new test expects true, a running import, and then `titles` equal to "dropped". If the repeated path were added twice, `titles` would be "dropped | dropped" and the test would fail. The library's import result counts a path that came earlier in the same import as already present, so one entry is the documented outcome. The prober must know the path, otherwise the file would count as unreadable and nothing would be added.

The test also pins down that no notice appears. One file was added, and a notice is meant for an import that added none, so the skipped address and the repeated path should not raise one. I do not check the progress text or the number of probes for the repeated path, because how duplicates are counted there is probably an internal matter of the library service. The program itself needs no change.

@@ -51,6 +51,10 @@
     EXPECT_FALSE(model->acceptsDrop({QUrl(QStringLiteral("https://example.com/a.mp4"))}));
     EXPECT_TRUE(model->acceptsDrop(
         {QUrl(QStringLiteral("https://example.com/a.mp4")), QUrl::fromLocalFile(QStringLiteral("/x.mp4"))}));
+    // An empty drop is refused too, and starts no import.
+    EXPECT_FALSE(model->acceptsDrop({}));
+    EXPECT_FALSE(model->drop({}));
+    EXPECT_FALSE(model->isImporting());
 }
 
 // An import under way says how far it is; Cancel stops it, keeps what it
@@ -86,6 +90,23 @@
     EXPECT_EQ(LibraryScreenModel::importProgressText(false, {5, 9}), QString());
 }
 
+// A drop may name a file twice, beside an address that is no file: the file is
+// added once, the address is passed over, and no notice is raised.
+TEST_F(LibraryScreen, ADropTakesEachLocalFileOnce) {
+    make();
+    const QString path = QStringLiteral("/dropped.mp4");
+    disk->addFile(path);
+    prober->set(path, {LibraryMediaKind::video, 1.0, 720});
+    auto model = screen();
+
+    const QUrl file = QUrl::fromLocalFile(path);
+    EXPECT_TRUE(model->drop({QUrl(QStringLiteral("about:blank")), file, file}));
+    EXPECT_TRUE(model->isImporting());
+    ASSERT_TRUE(pump([&] { return !model->isImporting(); }));
+    EXPECT_EQ(titles(*model), "dropped");
+    EXPECT_FALSE(model->hasNotice());
+}
+
 // Leaving the screen, or closing it, while an import runs: the import ends in
 // the library, and nothing reaches the screen that is gone.
 TEST_F(LibraryScreen, LeavingDuringAnImport) {
